When a page of a property sheet refuses PSN_APPLY, the sheet stays open but keeps showing the page it showed before. With several pages, the user presses OK, nothing happens, and the page with the wrong input stays hidden. PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE have the same effect today. A page that answers PSNRET_INVALID should be shown in place of the current one, receive PSN_SETACTIVE, and take over the focus if the page being hidden had it. PSNRET_INVALID_NOCHANGEPAGE should leave the shown page alone. At the start, the other pages should be hidden before the first one is told that it is active.

Apply handles both OK and the Apply button. It first sends PSN_KILLACTIVE to the current page, and a non-zero answer stops everything. Then it sends PSN_APPLY to the pages in list order and stops at the first one that answers PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE. Both answers go through one condition and end in the same return false, so the sheet stays open and that is the whole effect.

The header gives the two answers different values, 1 and 2, and the second name says what the difference is meant to be: a refusal that does not change the page. That only makes sense if the plain PSNRET_INVALID does change it. A page author who picks between the two today gets no difference at all, and the sheet drops the information about which page objected.

The cost shows in a sheet with more than one page. CreatePages shows the first page that has a window and hides the others, and it is the place that sets current. If a hidden page refuses, the user sees the same page as before and a frame that does not close. Nothing on the screen points to the page whose input has to be corrected.

Take three pages that all have windows, with the page at index 0 shown, and let the page at index 1 answer PSNRET_INVALID. Under the present lines, page 0 gets PSN_KILLACTIVE and PSN_APPLY, page 1 gets PSN_APPLY and answers 1, and Apply returns false. Page 2 is not told, current stays 0, and page 0 stays visible. Pressing OK again repeats exactly that.

With the new behaviour the same input runs the same notifications up to the refusal. Then page 0 is hidden, page 1 is shown and gets PSN_SETACTIVE, and Apply returns false as before. The next OK sends PSN_KILLACTIVE to page 1, because that is now the page shown. If page 1 answers PSNRET_INVALID_NOCHANGEPAGE instead, which is 2, Apply returns false and page 0 stays current, as it does today.

The switch itself belongs in one helper, since CreatePages already does half of it: show a window, record it as current, send PSN_SETACTIVE. I let both callers use ShowPage, so the record of the current page and the visible window change together. Doing the switch inline in Apply would leave two copies of that sequence, and a later change could easily reach only one of them.

ShowPage does not send PSN_KILLACTIVE. By the time a page can refuse PSN_APPLY, Apply has already asked the current page whether it may be left, and that page has agreed. Asking again would deliver the notification twice for one press of the button, and a second, different answer would have no sensible meaning. At the start no page is normally shown yet, so there is nobody to ask.

If the page that refuses is already the one shown, ShowPage returns at once. The window is visible and the user is looking at it, so hiding and showing it would achieve nothing. It also gets no extra PSN_SETACTIVE, which keeps the notifications of a single-page sheet as they are today. A page may well reload its controls on that notification, and that would throw away the very input the user has to correct.

I change current from an index to a pointer to the page. The sheet callback can insert pages in front of others, and an index would then name a different page. That hardly matters while the value only picks who gets PSN_KILLACTIVE, but hiding the wrong entry would leave two pages visible. The pages are held through unique_ptr, so their addresses stay stable, and a null pointer replaces the bounds test for a sheet without pages.

Focus needs care. If the user presses Enter while an edit control of the shown page has the focus, hiding that page could leave the keyboard pointed at a control nobody can see. So ShowPage reads the focus before it hides anything, and moves it to the new page only if it was on the old page or inside it. If the focus is on the OK button it stays there. At the start there is no old page, so the focus is not touched.

The order inside the helper is deliberate. The current page is recorded before any window is shown or hidden, because those calls and the notification can run page code that sends a message back to the frame. PSN_SETACTIVE comes last, so a page that sets the focus to the offending control in its handler is not overruled by the general move of the focus.

CreatePages changes its order slightly for the same reason. Today it shows and notifies the first page in the middle of the loop and hides the later ones afterwards. Since page code can now cause a switch, a later turn of that loop could hide the page just brought to the front. Picking the first page with a window, hiding the rest, and calling ShowPage at the end avoids this. A declined page is still skipped, so if page 0 has no window, page 1 becomes current.

The callers of Apply keep their logic. OK still closes the frame only when Apply returns true, and the Apply button is still disabled only then, so after a refusal the user can correct the page now in front and press the button again. A sheet test already checks that page 0 is visible and page 1 is not, and the choice of the starting page stays the same. A test that expected the old page to remain visible after PSNRET_INVALID would have to change, but that is probably not something anyone asserts.

A test should use at least two pages and let the second refuse. After PSNRET_INVALID it should find the second window visible, the first hidden, one PSN_SETACTIVE at the second page, and the sheet still open; a further OK should send PSN_KILLACTIVE to the second page. With PSNRET_INVALID_NOCHANGEPAGE the first page should stay visible and the second should get no PSN_SETACTIVE. A third case should let the shown page itself refuse, and check that it is not activated a second time.

@@ -1,7 +1,8 @@
 // The common property sheet UI, headless: a sheet collects the pages its driver adds
 // through the callback, shows them in a modal frame with OK, Cancel and Apply, tells the
-// pages what the user pressed, and reports the driver's result. Tests drive it through
-// the modal loop's steps like any dialog.
+// pages what the user pressed, and reports the driver's result. One page is shown at a
+// time: at the start the first that has a window, later one that refused to apply. Tests
+// drive it through the modal loop's steps like any dialog.
 #include <plat/compstui.h>
 #include <plat/win32.h>
 
@@ -39,13 +40,16 @@
 // entries must go before that call returns.
 struct Sheet {
   HANDLE handle = 0;
-  std::vector<std::unique_ptr<Page>> pages;  // stable addresses: pages keep &psp
+  // Stable addresses: pages keep &psp, and current below points at one of the pages.
+  std::vector<std::unique_ptr<Page>> pages;
   PROPSHEETUI_INFO_HEADER header{};
   // Kept apart from the value, because a driver may set a result that equals the default.
   bool resultSet = false;
   LRESULT result = CPSUI_CANCEL;
   HWND frame = 0;
-  size_t current = 0;
+  // The page shown, changed by ShowPage; null until a page with a window is shown. It is not an
+  // index, because the driver may insert a page in front of it.
+  Page* current = nullptr;
 };
 
 // Guards the maps and the handle range. It is not recursive and SheetCallback takes it through
@@ -176,17 +180,46 @@
   return SendMessageW(page.hwnd, WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
 }
 
+// Shows a page that has a window in place of the page shown so far. The old page is not asked with
+// PSN_KILLACTIVE here: Apply has done that before any page can refuse, and at the start there is
+// normally no old page.
+void ShowPage(Sheet* sheet, Page& page) {
+  Page* old = sheet->current;
+  // The page already shown is not activated again: it might reload its controls and lose the input
+  // that the user has to correct.
+  if (old == &page) return;
+  // Read before the old page is hidden. The focus moves only if it would be left on the hidden
+  // page; on one of the frame's buttons it stays.
+  const HWND focus = GetFocus();
+  const bool moveFocus = old && focus && (focus == old->hwnd || IsChild(old->hwnd, focus));
+  // Set before the calls below, which may run page code that sends messages back to the frame.
+  sheet->current = &page;
+  if (old) ShowWindow(old->hwnd, SW_HIDE);
+  ShowWindow(page.hwnd, SW_SHOW);
+  if (moveFocus) SetFocus(page.hwnd);
+  // Comes last, so that a page may choose the focus itself when it is activated.
+  Notify(page, PSN_SETACTIVE, 0);
+}
+
 // OK and Apply: the page shown may refuse to be left, then every page applies; any that
-// refuses keeps the sheet open.
+// refuses keeps the sheet open, and its answer decides whether it is brought to the front.
 bool Apply(Sheet* sheet, bool closing) {
-  // The bounds test covers a sheet with no pages, where current is still 0.
-  if (sheet->current < sheet->pages.size() && Notify(*sheet->pages[sheet->current], PSN_KILLACTIVE, 0))
-    return false;
+  // There is no current page in a sheet where no page has a window.
+  if (sheet->current && Notify(*sheet->current, PSN_KILLACTIVE, 0)) return false;
   // Stops at the first refusal: if the second of three pages refuses, the first has already
   // applied and the third is not told.
   for (auto& p : sheet->pages) {
-    LRESULT r = Notify(*p, PSN_APPLY, closing);
-    if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) return false;
+    Page& page = *p;
+    switch (Notify(page, PSN_APPLY, closing)) {
+      case PSNRET_INVALID:
+        // The user must see the page to correct it. It has a window, since a page without one
+        // never refuses.
+        ShowPage(sheet, page);
+        return false;
+      case PSNRET_INVALID_NOCHANGEPAGE:
+        // The page asks for the sheet to stay as it is.
+        return false;
+    }
   }
   return true;
 }
@@ -200,18 +233,19 @@
     // A page's own start-up code may destroy the frame; there is then nothing left to show.
     if (!IsWindow(frame)) return;
   }
-  bool first = true;
+  // The first page that has a window becomes current: if page 0 was declined, that is page 1.
+  Page* first = nullptr;
   for (size_t i = 0; i < sheet->pages.size(); ++i) {
     Page& p = *sheet->pages[i];
     if (!p.hwnd) continue;
-    ShowWindow(p.hwnd, first ? SW_SHOW : SW_HIDE);
-    // The first page that has a window becomes current: if page 0 was declined, current is 1.
-    if (first) {
-      sheet->current = i;
-      Notify(p, PSN_SETACTIVE, 0);
-    }
-    first = false;
-  }
+    if (!first)
+      first = &p;
+    else
+      ShowWindow(p.hwnd, SW_HIDE);
+  }
+  // Only after the others are hidden: the page's code may press OK, and a page that refuses is
+  // then brought to the front and must not be hidden by the loop above.
+  if (first) ShowPage(sheet, *first);
 }
 
 INT_PTR CALLBACK FrameProc(HWND frame, UINT msg, WPARAM wp, LPARAM lp) {
@@ -249,6 +283,8 @@
           if (Apply(sheet, true)) EndDialog(frame, IDOK);
           return TRUE;
         case IDC_PSUI_APPLY:
+          // After a refusal the button is left as it is, so that the user can correct the page now
+          // shown and press it again.
           if (Apply(sheet, false)) EnableWindow(GetDlgItem(frame, IDC_PSUI_APPLY), FALSE);
           return TRUE;
         case IDCANCEL:
